No offer list check reads a page after the first that still holds offers; the later pages requested are empty. A paging slip that repeats or skips an offer between two pages would go unnoticed. Please cover a filled second page, with and without a search, including its figures, and compare such a page across the migration that rebuilds the kept figures.

The migration test replays a list of queries before and after the register is rebuilt. Its only query with a page number is the erli one, and its comment says that it asks for page 2 of 10 offers at 20 a page. The offer list in that reply is therefore empty both times. The other queries take the default first page, and no other check in the file asks for a later page that has rows. The step from one page to the next is therefore untested wherever there is something to step over.

This matters because a wrong offset can hide behind an empty page. Suppose page 2 skipped 19 offers instead of 20. For the 10 erli offers the reply would still be an empty list, so the present check would pass. With 25 offers, the same mistake would make page 2 start with the last offer of page 1 and hold 6 offers instead of 5. I want a case in which that shows.

I could write down the expected ids for each page, but that would tie the test to how offers with equal change times are ordered. Comparing the pages with a longer page of the same list is simpler. I store 25 offers, read them once at size 50, then read pages 1 and 2 at size 20. The two short pages must hold 20 and 5 offers, and joined they must equal the long one. A repeated, lost or reordered offer breaks that equality. The stored offers are given only a title and sku of their own, so they share the fixture's default change time. The boundary between the pages then falls among equal times, which is where an unstable order would do harm.

I run the same comparison with the search "kubek", which matches all 25 titles because ASCII letters fold. It is worth doing twice because offer_list_page.h describes two ways of finding the page's offers: through the index of change times without a search, and by reading the matching offers with one. The second page must also report page 2 and a total of 25, and its status counts must equal those of the long page, since the figures describe the whole list and not the slice. I put the filter in a SCOPED_TRACE so that a failure says which of the two runs it belongs to.

The migration test needs the same kind of page, because the index it drops and rebuilds also serves the later pages. I add page 2 without a filter and page 2 of the search "s-", which every sku there contains. Each leaves 10 of the 30 offers for the second page, so real rows are compared before and after. The erli query stays last, so the comment about the last query remains true, and I extend it to cover the two new ones. Only tests change, and no existing check is loosened.

@@ -213,6 +213,36 @@
   EXPECT_EQ(page({{"search", "Łyżka"}})["total"], 0);
 }
 
+// Two pages of 20 put together are the same list as one page of 50, so no offer is repeated or
+// left out where one page ends and the next begins.
+TEST_F(ListOffersCommand, PagesJoinToTheWholeList) {
+  // The offers share the default updated_at, so the page boundary falls among equal times.
+  for (int i = 0; i < 25; ++i) store({.title = "Kubek " + std::to_string(i), .sku = "K-" + std::to_string(i)});
+  // The search matches every title; it changes how the offers are found and not which ones.
+  for (const Json& filter : {Json::object(), Json{{"search", "kubek"}}}) {
+    SCOPED_TRACE(filter.dump());
+    auto read = [&](int number, int size) {
+      Json query = filter;
+      query["page"] = number;
+      query["pageSize"] = size;
+      return page(std::move(query));
+    };
+    Json whole = read(1, 50);
+    Json first = read(1, 20);
+    Json second = read(2, 20);
+    ASSERT_EQ(whole["offers"].size(), 25u);
+    EXPECT_EQ(first["offers"].size(), 20u);
+    EXPECT_EQ(second["offers"].size(), 5u);
+    Json joined = first["offers"];
+    for (const auto& offer : second["offers"]) joined.push_back(offer);
+    EXPECT_EQ(joined, whole["offers"]);
+    // The figures are those of the whole list and not of the page.
+    EXPECT_EQ(second["page"], 2);
+    EXPECT_EQ(second["total"], 25);
+    EXPECT_EQ(second["statusCounts"], whole["statusCounts"]);
+  }
+}
+
 TEST_F(ListOffersCommand, UnreadableRowFailsTheWholePage) {
   store({});
   std::int64_t broken = store({.title = "B"});
@@ -248,11 +278,14 @@
            .currency = i % 6 ? "PLN" : "EUR",
            .quantity = i % 4});
   // "kubek 1" finds 1, 11, 13, 15, 17 and 19, as just odd numbers are named so. The last query
-  // asks for page 2 of 10 offers at 20 a page, so it compares the figures beside an empty list.
+  // asks for page 2 of 10 offers at 20 a page, so it compares the figures beside an empty list. The
+  // two before it ask for page 2 of all 30 offers, plain and searched, and compare the 10 left there.
   const std::vector<Json> queries = {Json::object(),
                                      {{"search", "kubek 1"}},
                                      {{"search", "s-2"}},
                                      {{"status", "ERROR"}},
+                                     {{"page", 2}},
+                                     {{"search", "s-"}, {"page", 2}},
                                      {{"platforms", {"erli"}}, {"page", 2}}};
   std::vector<std::string> before;
   for (const auto& query : queries) before.push_back(call(query).body);
